A valid signature without a signer display name is described as "signed by an unknown publisher", even when the check carries the certificate's subject and that subject contains a common name. Messages should name the publisher by that common name, written as ordinary text without the escaping used in the subject. If the subject gives no common name, the present wording should stay, so people learn who signed a file whenever the certificate says so.

In `Describe`, the `Valid` case reads only `signer_` and falls back to "an unknown publisher" when that optional is empty. The same object may also hold `signerNames_`, whose `Subject` is the distinguished name of the signer certificate as RFC 2253 text. A check with status 0, no signer and the subject `CN=Example Ltd,O=Example,C=US` therefore yields "signed by an unknown publisher", although the publisher's name is already stored in the object. The constructor takes the signer and the names as separate optionals, so this combination is possible.

I want the fallback to happen inside `Describe`, and only when `signer_` has no value. Filling `signer_` in the constructor would be shorter to use, but `Signer()`, equality and the hash all rest on that field, so two checks that are equal today could stop being equal. Printing the whole `Subject` would avoid parsing, but it puts attribute tags and the country code into a sentence meant for people. The common name is the closest match to a display name, so a small file-local function that extracts it is the better choice.

The extraction cannot simply cut at the first comma, because RFC 2253 lets a value contain separators that are escaped or quoted. With `CN=Example\, Ltd,O=Example,C=US`, the result should be "signed by Example, Ltd", not a name cut off at the backslash. A backslash can also introduce two hexadecimal digits that stand for one byte, so `Caf\C3\A9` has to become the UTF-8 bytes of the accented word. The characters that RFC 2253 escapes directly are not hexadecimal digits, so trying the pair first and otherwise taking the next character literally is unambiguous. `std::from_chars` with base 16 does this without exceptions, and it needs `<charconv>`.

Separators are the comma, the semicolon and the plus sign that joins attributes in one component, and they count only outside quotes. Spaces before an attribute are skipped, so `O=Example, CN=Example Ltd` works too. The first common name wins, since RFC 2253 text starts with the most specific component. The subject `O=Example,C=US` has no common name, so it keeps "signed by an unknown publisher", and so does a subject with an empty common name. A check that carries no names at all also keeps that phrase, which an existing test expects for an unnamed signer.

A test should build checks with status 0, `std::nullopt` for the signer and a `SignerNames` value, then compare the phrase for a plain, an escaped, a quoted and a hex-escaped common name, and for a subject without one. One more case should give both a signer and a subject with a different common name, and confirm that the signer is still the name shown. The phrases for the other kinds are not involved, because the names are consulted only in the `Valid` case.

@@ -9,6 +9,8 @@
 #include "Lumapak/Platform/HResultText.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
 
 namespace Lumapak::Core::Security {
 
@@ -23,6 +25,34 @@
 constexpr std::uint32_t CertExpired = 0x800B0101;
 constexpr std::uint32_t CertRevoked = 0x800B010C;
 constexpr std::uint32_t TrustExplicitDistrust = 0x800B0111;
+
+// The first common name in a subject given as RFC 2253 text, with escapes and quotes resolved;
+// nothing if the subject has none or it is empty.
+std::optional<std::string> CommonName(std::string_view subject) {
+    std::string part;
+    bool quoted = false;
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        const char c = subject[i];
+        if (c == '\\' && i + 1 < subject.size()) {
+            // Two hexadecimal digits stand for one byte; any other character stands for itself.
+            const std::string_view digits = subject.substr(i + 1, 2);
+            unsigned byte = 0;
+            const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+            const bool isHexPair = digits.size() == 2 && parsed.ptr == digits.data() + 2;
+            part += isHexPair ? static_cast<char>(byte) : subject[i + 1];
+            i += isHexPair ? 2 : 1;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ',' || c == ';' || c == '+')) {
+            if (part.starts_with("CN=")) break;
+            part.clear();
+        } else if (c != ' ' || !part.empty()) {
+            part += c;
+        }
+    }
+    if (!part.starts_with("CN=") || part.size() == 3) return std::nullopt;
+    return part.substr(3);
+}
 
 } // namespace
 
@@ -65,7 +95,12 @@
 
 std::string SignatureCheck::Describe() const {
     switch (Kind()) {
-    case SignatureKind::Valid: return "signed by " + signer_.value_or("an unknown publisher");
+    case SignatureKind::Valid:
+        // Without a display name, the certificate's subject may still name the publisher.
+        if (!signer_ && signerNames_) {
+            if (const auto name = CommonName(signerNames_->Subject)) return "signed by " + *name;
+        }
+        return "signed by " + signer_.value_or("an unknown publisher");
     case SignatureKind::NotSigned: return "not signed";
     case SignatureKind::UnsignedFileType: return "of a file type that carries no Authenticode signature";
     case SignatureKind::Tampered: return "its signature does not match its contents";
